Several database write tests can pass even when the operation they cover is broken. The string write to a variable database without types is checked only for its return value. Resetting an entry checks an int field that already holds its default. Inserting entries never looks at the second new entry, nor at a moved value in the last old one. Shrinking the data count never shows that dropped values are gone. These tests should fail when such a step is skipped, without losing any present check, because a silent loss here corrupts game data.

The weakness is the same in four tests: the expected state is already there before the operation runs, or the operation's effect is never read back. In the InitializeData test, the type has the defaults {3, 0, 4} for an int, a string and an int field. Only fields 0 and 1 of entry 1 are changed before the reset, to 50 and "x". The later expectation that field 2 reads 4 therefore holds whether or not the reset touches field 2.

As an example, take a reset that handles only the first int field and the string. Under the present lines, field 2 holds 4 from the fixture, is skipped by the reset, and still reads 4, so the test passes. If field 2 is first written to 60, the same faulty reset leaves 60 and the expectation of 4 fails. I also give entry 0 the values 70 and "other" and read them back after the reset, because nothing near the call shows that resetting entry 1 leaves its neighbour alone.

The insertion test has a similar blind spot. The type starts with three entries whose int default is 9, and only entry 1 is written, to 100. The comment says that inserting two entries at position 1 fills entries 1 and 2 with 9, but only entry 1 is read. Old entry 2 also still holds 9, so a row that fails to move with its name looks the same as one that moves. With 200 in old entry 2, position 4 must read 200 and position 2 must read 9. If the insertion left 200 at position 2, the present lines would not notice, while the new expectation would.

I also put "one" in the string field of old entry 1. After the insertion it must be at entry 3, and the string of new entry 1 must be empty. The present value checks in this test read only the int field, so an insertion that moved ints but not strings would pass them. The comment there has to describe both moved entries and the empty string.

The data count test shrinks from 5 entries to 3 and checks the count, the size of the name list and the name "d2". It does not reread the string "kept" in entry 2 after the shrink, and the dropped entries held only defaults. I write 50 and "dropped" to entry 3, shrink to 3, and then grow to 4. Entry 3 must then read 7, an empty string and an empty name. If the old row survived the shrink somewhere, it would come back as 50 and "dropped". Without those writes, a surviving row would be indistinguishable from a fresh one.

The fourth case is the variable database without types. The int write comes first and sets DatabaseAccessErrorFlag to 1 and leaves the report text. The string write follows, and only its true answer is checked. Moving the flag and report checks below it would prove nothing, since both would still be there from the int write. The Database contract says that this situation reports and answers true for the writes in general, so the string write deserves the same checks from a clean start.

I could clear the flag and LastErrorText between the two writes instead. However, the error reporter has a hook for counted repeats of a report, so a second identical report within one test is probably treated differently from the first. A separate test avoids that question, because the fixture resets the game state before each test. The existing test keeps its string write, so the sequence of both writes remains covered.

Everything uses calls that these tests already make, and every present expectation stays. The new expected values follow from the type defaults and from the values written just before each operation. I choose written values that differ from the defaults and, within each test, from one another, so that a failure shows which value ended up in the wrong place. The program's behaviour is not meant to change: if one of the new expectations fails, the write code needs a look, not the test.

@@ -53,6 +53,16 @@
   EXPECT_TRUE(db.types.empty());
 }
 
+// The string write gets a test of its own: after an int write the flag and the report are already
+// there, so they would say nothing about the string write.
+TEST_F(DatabaseWriteTest, StringWriteWithoutTypesReportsOnItsOwn) {
+  Database db = MakeDatabase(kVariableDatabaseKind);
+  EXPECT_TRUE(db.WriteString(0, 0, 0, "a"));
+  EXPECT_EQ(DatabaseAccessErrorFlag, 1);
+  EXPECT_TRUE(Reported(M(L"【DBアクセスエラー】 対象のセーブデータ内に可変DBが存在しません！")));
+  EXPECT_TRUE(db.types.empty());
+}
+
 TEST_F(DatabaseWriteTest, GrowingAndShrinkingTheDataCount) {
   Database db = MakeDatabase(kVariableDatabaseKind);
   AddType(db, "T", {1, 2}, 3, {7});
@@ -68,10 +78,20 @@
   }
   EXPECT_EQ(db.ReadString(0, 2, 1), "kept");
   // Shrinking back to 3 trims the name list as well, and the fixture's own name "d2" survives.
+  // Entry 3 first gets values other than its defaults, so that growing again shows whether they
+  // are really gone.
+  db.WriteInt(0, 3, 0, 50);
+  db.WriteString(0, 3, 1, "dropped");
   db.SetDataCount(0, 3);
   EXPECT_EQ(db.DataCount(0), 3);
   EXPECT_EQ(db.typeInfos[0].dataNames.size(), 3u);
   EXPECT_EQ(db.typeInfos[0].dataNames[2], "d2");
+  EXPECT_EQ(db.ReadString(0, 2, 1), "kept");
+  db.SetDataCount(0, 4);
+  ASSERT_EQ(db.DataCount(0), 4);
+  EXPECT_EQ(db.ReadInt(0, 3, 0), 7);
+  EXPECT_EQ(db.ReadString(0, 3, 1), "");
+  EXPECT_EQ(db.typeInfos[0].dataNames[3], "");
 }
 
 TEST_F(DatabaseWriteTest, SameCountStillSizesEveryRowToItsFields) {
@@ -159,11 +179,18 @@
 
 TEST_F(DatabaseWriteTest, InitializeDataResetsValuesAndKeepsTheName) {
   AddType(VariableDatabase, "T", {1, 2, 1}, 2, {3, 0, 4});
+  // Every field of entry 1 leaves its default, so that a field the reset skips shows; entry 0 gets
+  // values that the reset must not touch.
   VariableDatabase.WriteInt(0, 1, 0, 50);
   VariableDatabase.WriteString(0, 1, 1, "x");
+  VariableDatabase.WriteInt(0, 1, 2, 60);
+  VariableDatabase.WriteInt(0, 0, 0, 70);
+  VariableDatabase.WriteString(0, 0, 1, "other");
   VariableDatabase.SetDataName(0, 1, "kept");
   // The reset puts back the defaults {3, empty, 4} but keeps the entry's name.
   VariableDatabase.InitializeData(0, 1);
+  EXPECT_EQ(VariableDatabase.ReadInt(0, 0, 0), 70);
+  EXPECT_EQ(VariableDatabase.ReadString(0, 0, 1), "other");
   EXPECT_EQ(VariableDatabase.ReadInt(0, 1, 0), 3);
   EXPECT_EQ(VariableDatabase.ReadString(0, 1, 1), "");
   EXPECT_EQ(VariableDatabase.ReadInt(0, 1, 2), 4);
@@ -182,12 +209,18 @@
 TEST_F(DatabaseWriteTest, InsertingEntries) {
   AddType(VariableDatabase, "T", {1, 2}, 3, {9});
   VariableDatabase.WriteInt(0, 1, 0, 100);
-  // Inserting 2 at position 1 moves old entry 1 (100) to 3, fills 1 and 2 with the default 9, and
-  // puts empty names in the gap.
+  VariableDatabase.WriteString(0, 1, 1, "one");
+  VariableDatabase.WriteInt(0, 2, 0, 200);
+  // Inserting 2 at position 1 moves old entries 1 (100, "one") and 2 (200) to 3 and 4, fills 1
+  // and 2 with the default 9 and an empty string, and puts empty names in the gap.
   ASSERT_TRUE(InsertVariableDatabaseData(0, 1, 2));
   EXPECT_EQ(VariableDatabase.DataCount(0), 5);
   EXPECT_EQ(VariableDatabase.ReadInt(0, 1, 0), 9);
+  EXPECT_EQ(VariableDatabase.ReadString(0, 1, 1), "");
+  EXPECT_EQ(VariableDatabase.ReadInt(0, 2, 0), 9);
   EXPECT_EQ(VariableDatabase.ReadInt(0, 3, 0), 100);
+  EXPECT_EQ(VariableDatabase.ReadString(0, 3, 1), "one");
+  EXPECT_EQ(VariableDatabase.ReadInt(0, 4, 0), 200);
   EXPECT_EQ(VariableDatabase.typeInfos[0].dataNames,
             (StringList{"d0", "", "", "d1", "d2"}));
 
